The Windows resource tests handle bad input poorly. If ORVANTA_PROGRAMS is empty, the icon, manifest and version tests pass without checking a program. A program that cannot be loaded or read ends the test at once, so the programs after it go unchecked. A path with characters outside ASCII is garbled in the failure trace, and a manifest that is found but cannot be loaded leads to a null pointer read.

An empty list or empty entry should fail with a clear message, a bad program should not hide the others, and traces should show readable paths.

The three tests that look at programs share one shape: a range-for over programs(), a SCOPED_TRACE with the path, and then checks that begin with an ASSERT_. That shape is sound when the list is good and every file is in order. It is weak in the cases where a resource test is most needed, namely when the build hands over a wrong list or a broken program.

The first weakness is the empty list. programs() reads ORVANTA_PROGRAMS into a view and loops while the view is not empty, so an empty literal yields an empty vector. The range-for in each test then runs zero times, no expectation is evaluated, and the test passes. The #error can only catch a macro that is undefined, not one that is defined as an empty string, and an empty string is what a build script probably produces when its own list variable is blank.

The second weakness is where the assertions return to. ASSERT_TRUE(module) stands directly in the test body, so when it fails it returns from the whole test. Take the list "a.exe|b.exe" where a.exe cannot be loaded. Today the icon test reports a.exe and stops, and b.exe is not looked at. If b.exe is also broken, that only comes out after a.exe is mended. The manifest test has the same assertion, and the version test does the same with ASSERT_FALSE(info.empty()).

I could turn these assertions into EXPECT_ checks followed by a continue, but that needs a second condition next to each one, and the next person who writes an ASSERT_ in a loop brings the problem back. An ASSERT_ returns from the function that contains it, so it is simpler to give each program its own function call. A small template, forEachProgram, takes the check as a lambda and calls it once per path. The assertions stay as strict as they are, and a fatal failure ends only the call for that program.

That helper is also the right home for the empty list. It asserts that the vector is not empty before it loops, so the three tests get this check from one place. With an empty ORVANTA_PROGRAMS, each of them now fails with "ORVANTA_PROGRAMS names no program" instead of passing.

An empty entry is a related case. For "a||b" the splitting yields "a", an empty path and "b". Today the empty path goes on to the loader or the version query, which probably fails, and the trace that should say which program is at fault is an empty string. I do not want to drop empty entries while splitting, because a doubled separator is a mistake in the list, and hiding it would loosen what the tests catch now. Instead the helper reports "ORVANTA_PROGRAMS has an empty entry" and carries on with "b".

A separator at the end is different. For "a|" the loop takes "a", and remove_prefix then removes both characters, so the view is empty and the loop ends with one path. That is harmless, and I keep it as it is. The comment above the function says nothing about this case today, so I state it there, together with the result for an empty list.

To pin these rules down I need to call the splitting with lists of my own, whereas programs() has the macro built into it. I therefore let split take a std::wstring_view and make programs() a one-line call of split with ORVANTA_PROGRAMS. The loop itself does not change, so the real list gives the same paths as before. The new test expects no paths from an empty list, one from "a" and from "a|", two from "a|b", and three from "a||b" with the empty one in the middle.

The third weakness is the trace. std::string(path.begin(), path.end()) converts each wchar_t to a char, which keeps only ASCII intact. The letter U+00FC, for example, becomes the single byte FC, which is not valid UTF-8. A character outside the basic plane is worse off, since both halves of its surrogate pair are cut down separately. A build directory with such a name is quite ordinary, and the trace is the only place where these tests give the full path of the program that failed.

WideCharToMultiByte with CP_UTF8 does this conversion properly, and windows.h is already included. UTF-8 is also the encoding that the code page test in this file expects of the process. The utf8 helper asks for the size first and then fills a string of that size. U+00FC then gives the two bytes C3 BC, and U+1F3C0 gives the four bytes F0 9F 8F 80. For an empty text both calls get a length of zero and write nothing, so the result is an empty string. The new test covers all three inputs and fails if the conversion goes back to copying one unit at a time.

The last weakness is in manifestOf. It checks the result of FindResourceA, but passes the result of LoadResource straight to LockResource and builds a std::string from the pointer. If the resource is found but cannot be loaded, as may happen with a damaged file, that pointer is null. Constructing a string from a null pointer with a nonzero length is undefined behaviour, and it would most likely crash the test program instead of failing one test. Returning an empty string there treats the case like a manifest that is not found.

An empty manifest should then be reported as what it is. At present it makes each of the settings fail in turn, which reads like a manifest with wrong contents. I assert that the string is not empty before the settings are searched, with a message that says the manifest is missing or unreadable. This loosens nothing, because an empty string contains none of the settings and so fails today as well. The comment in manifestOf says that every setting check fails, so it has to change too, and so does the one in the version test that says the test stops.

With a good list and sound programs, the existing checks run on the same paths in the same order, and their expected values do not change. The new assertions follow from what must already hold: a manifest that contains the settings is not empty, and a list with an empty entry already leads to a failure at present. The one thing that can turn a green run red is a list that names no program, and that is the case I want to see fail. I do not add a test for the manifest that cannot be loaded, since it would need a deliberately damaged executable, which is more machinery than one null check deserves.

@@ -17,13 +17,12 @@
 
 namespace {
 
-// Splits the wide `ORVANTA_PROGRAMS` literal on '|'. For "a|b": "a" is taken, then "b" with no '|'
-// left, so `substr` keeps the rest and `remove_prefix` empties the view. "a||b" yields an empty
-// path between them.
-std::vector<std::wstring> programs()
+// Splits `list` on '|'. For "a|b": "a" is taken, then "b" with no '|' left, so `substr` keeps the
+// rest and `remove_prefix` empties the view. "a||b" yields an empty path between them, which
+// `forEachProgram` reports. A '|' at the end adds no path, and an empty list yields none.
+std::vector<std::wstring> split(std::wstring_view list)
 {
     std::vector<std::wstring> paths;
-    std::wstring_view list = ORVANTA_PROGRAMS; // separated by '|'
     while (!list.empty()) {
         const auto end = list.find(L'|');
         paths.emplace_back(list.substr(0, end));
@@ -39,6 +38,43 @@
     return path.substr(path.find_last_of(L"/\\") + 1);
 }
 
+// The programs to check, from the wide `ORVANTA_PROGRAMS` literal.
+std::vector<std::wstring> programs()
+{
+    return split(ORVANTA_PROGRAMS);
+}
+
+// Converts a path to UTF-8 for the failure messages. Copying each `wchar_t` into a `char` would
+// garble every character outside ASCII.
+std::string utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    // The first call only measures. For an empty text both calls return 0 and write nothing.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Calls `check` with the path of each program, which the trace names. An `ASSERT_` that fails in
+// `check` returns from that call alone, so the programs after it are still checked. A list without
+// programs is a failure, because a loop over nothing would pass.
+template <typename Check>
+void forEachProgram(Check check)
+{
+    const std::vector<std::wstring> paths = programs();
+    ASSERT_FALSE(paths.empty()) << "ORVANTA_PROGRAMS names no program";
+    for (const std::wstring& path : paths) {
+        if (path.empty()) {
+            ADD_FAILURE() << "ORVANTA_PROGRAMS has an empty entry";
+            continue;
+        }
+        SCOPED_TRACE(utf8(path));
+        check(path);
+    }
+}
+
 // Gives `unique_ptr` a deleter that calls `FreeLibrary`. A null `HMODULE` from a failed load makes
 // an empty `Module`, which the `ASSERT_TRUE(module)` checks catch, and no free is attempted.
 struct ModuleFree {
@@ -56,12 +92,14 @@
 
 std::string manifestOf(HMODULE module)
 {
-    // Looks up manifest resource 1. A missing manifest returns an empty string, making every
-    // setting check fail.
+    // Looks up manifest resource 1. A manifest that is missing or cannot be loaded returns an
+    // empty string, which the test reports before it looks for any setting.
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), RT_MANIFEST);
     if (!found)
         return {};
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    if (!bytes)
+        return {};
     // The resource is not NUL-terminated, so its length comes from `SizeofResource`.
     return std::string(bytes, SizeofResource(module, found));
 }
@@ -87,10 +125,28 @@
     EXPECT_EQ(GetACP(), CP_UTF8);
 }
 
+TEST(WindowsResources, TheProgramListKeepsItsEmptyEntries)
+{
+    using Paths = std::vector<std::wstring>;
+    EXPECT_EQ(split(L""), Paths());
+    EXPECT_EQ(split(L"a"), (Paths{L"a"}));
+    EXPECT_EQ(split(L"a|"), (Paths{L"a"}));
+    EXPECT_EQ(split(L"a|b"), (Paths{L"a", L"b"}));
+    EXPECT_EQ(split(L"a||b"), (Paths{L"a", L"", L"b"}));
+}
+
+TEST(WindowsResources, ProgramPathsAreTracedInUtf8)
+{
+    EXPECT_EQ(utf8(L""), "");
+    // The literal is split so that the 'f' is not read as part of the hex escape.
+    EXPECT_EQ(utf8(L"Pr\u00FCfung\\a.exe"), "Pr\xC3\xBC" "fung\\a.exe");
+    // Two `wchar_t`, a surrogate pair, make one character of four bytes.
+    EXPECT_EQ(utf8(L"\U0001F3C0"), "\xF0\x9F\x8F\x80");
+}
+
 TEST(WindowsResources, EveryProgramHasItsIconAsResourceOne)
 {
-    for (const std::wstring& path : programs()) {
-        SCOPED_TRACE(std::string(path.begin(), path.end()));
+    forEachProgram([](const std::wstring& path) {
         const Module module = resourcesOf(path);
         ASSERT_TRUE(module);
         for (int side : {16, 32, 48, 256}) {
@@ -108,16 +164,16 @@
             DeleteObject(parts.hbmMask);
             DestroyIcon(icon);
         }
-    }
+    });
 }
 
 TEST(WindowsResources, EveryProgramHasTheManifest)
 {
-    for (const std::wstring& path : programs()) {
-        SCOPED_TRACE(std::string(path.begin(), path.end()));
+    forEachProgram([](const std::wstring& path) {
         const Module module = resourcesOf(path);
         ASSERT_TRUE(module);
         const std::string manifest = manifestOf(module.get());
+        ASSERT_FALSE(manifest.empty()) << "manifest resource 1 is missing or unreadable";
         // Each setting is matched as a substring, so its exact spelling counts but its place in
         // the manifest does not.
         for (const char* setting :
@@ -128,15 +184,14 @@
               "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",
               "<requestedExecutionLevel level=\"asInvoker\""})
             EXPECT_NE(manifest.find(setting), std::string::npos) << setting;
-    }
+    });
 }
 
 TEST(WindowsResources, EveryProgramHasTheProjectsVersion)
 {
-    for (const std::wstring& path : programs()) {
-        SCOPED_TRACE(std::string(path.begin(), path.end()));
+    forEachProgram([](const std::wstring& path) {
         // A size of 0 means no version block or a failed read. The vector is then empty and the
-        // test stops.
+        // check of this program stops.
         std::vector<char> info(GetFileVersionInfoSizeW(path.c_str(), nullptr));
         ASSERT_FALSE(info.empty());
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, DWORD(info.size()), info.data()));
@@ -152,7 +207,7 @@
         EXPECT_EQ(versionString(info, L"ProductVersion"), ORVANTA_VERSION);
         EXPECT_EQ(versionString(info, L"ProductName"), L"Orvanta Basketball");
         EXPECT_EQ(versionString(info, L"OriginalFilename"), fileName(path));
-    }
+    });
 }
 
 } // namespace
